The tray menu's D-Bus answers disagree about the root item, id 0. GetLayout describes it with its children-display property, but GetProperty and GetGroupProperties do not know it, and EventGroup lists it as an error. Unknown ids are also accepted silently by Event, AboutToShow and AboutToShowGroup. Besides, GetLayout can pair an old menu with a newer revision, so a host may keep a stale menu. Please make the root a known item in every menu call, including a request for all items, have those three calls report unknown ids, and let revision and layout always match.

The menu is served over com.canonical.dbusmenu, where the items form a tree under a root with id 0. The present code does not model that tree. It has an Entry per drawn line, the function entries returns five of them in a flat vector, and the root exists only as a special branch inside GetLayout. GetProperty, EventGroup and the rest of GetLayout look up an item by id through findEntry, whose own comment says that the root is no entry and gives null.

The consequence is that the answers contradict each other. GetLayout with parent 0 builds a root that carries children-display with the value submenu. If the host then asks GetProperty for children-display of id 0, findEntry returns null, v stays null, and the call probably ends in an error. GetGroupProperties walks the five entries, so ids 0 and 1 together yield properties for id 1 alone. The host has just been told that item 0 exists and gets no sign of it here.

EventGroup shows the same cause with a more ordinary input. Take a group with an opened event for id 0 and a clicked event for id 1. The first one fails the findEntry test, so 0 goes into the error list, although opening the root is exactly what happens when a user opens the menu. The click on 1 still works, because the loop continues. With the root in the tree, the error list for this group is empty.

Unknown ids have the opposite problem. Event unpacks the id and goes straight to the clicked test, so an event for item 9 is acknowledged like any other. AboutToShow does not even read its argument, and AboutToShowGroup returns two empty arrays whatever it is given, although its second array exists to name the ids that were not found. A host with a wrong id therefore learns about it from EventGroup but not from these three calls.

The third weakness is in how menuMethod collects its data. It takes the entries through s->menu(), which locks mu and releases it, and then locks mu again to read revision. Suppose the status line says "на связи" at revision 2, and another thread stores "3 непрочитанных" as revision 3 between the two locks. GetLayout then answers revision 3 with the old label. A host that compares revisions can take the following LayoutUpdated for something it already has, and keep the old text.

I want to fix the cause rather than patch each call. Testing for id 0 in GetProperty, GetGroupProperties, Event and EventGroup would be shorter at first, but it would repeat the special case that GetLayout already has, and the root's properties would need to be written in more than one place. Making the root an Entry that holds the others in Children lets one search and one property function serve all calls.

So Entry gets a Kind in place of the Separator flag, with Menu, Line and Separator as its values, and a vector of children. A vector of the struct's own type as a member is valid since C++17, which the file already needs for its lock_guard declarations without template arguments. entries becomes menuRoot, which returns the root with the same five items in the same order, with the same labels and the same enabled values.

entryProps gains a branch for the Menu kind that sends children-display and nothing else. I deliberately do not add visible to the root, because the present root branch in GetLayout does not send it, and the layout a host reads should not change. It follows that GetProperty for visible on id 0 still finds nothing, which agrees with the layout.

The new entryLayout builds one node and calls itself for the children. With depth 0 it adds no children, and a positive depth shrinks by one per level. A negative depth is passed on as it is, so -1 gives the full tree, and subtracting from the smallest possible integer cannot overflow. For parent 0, depth 0 gives the bare root, while depth 1 and depth -1 give the root with its five items, as now. For parent 1 the result is a single node with an empty list of children, also as now, and parent 9 still gets the error "no menu item 9".

For GetGroupProperties a recursive helper, addProps, visits the root before its children. It keeps the present rules: the order is that of the menu, a repeated id is answered once, and an unknown id is left out. Ids 5, 1, 1 and 9 still give items 1 and 5. An empty id list means every item, so it now gives six results with the root first, where it gives five today. That is a visible difference, but leaving the root out would keep the very contradiction I am removing.

Event and AboutToShow answer an unknown id with the error that GetLayout already uses, through a small shared function so that the text and the error code stay the same. The root passes the check, so a host that sends opened or closed for id 0 is simply acknowledged. This matters, because the new check would otherwise turn those common events into errors. AboutToShowGroup collects the unknown ids in its error array: for 0 and 9 it returns 9 there, where today both arrays are empty. The array of needed updates stays empty.

For the revision I let State::menu return a MenuView, which holds the root and the revision copied under one lock. In the example above, a call now gives either "на связи" with 2 or "3 непрочитанных" with 3. This relies on Indicate changing the texts and raising the revision within a single locked section, which I still have to check. The program hands its summaries and lock state to Indicate from a hook, so the two threads really can meet here.

Ownership needs care in the rewritten parts. Floating variants from entryProps and entryLayout must go straight into a container or be sunk, which the new code does. The array of ids in AboutToShowGroup arrives as a reference of its own and has to be released once it has been read. findEntry returns a pointer into the tree, so view must outlive it, and it does as a local of menuMethod. In GetLayout the search now comes before any builder is started, so the error path has no unfinished builder to clear.

Tests should ask for children-display on id 0 through both property calls and expect submenu, and send an EventGroup with ids 0 and 9 and expect 9 alone in the errors. They should also expect an error for id 9 from Event and AboutToShow, and success for id 0. The layout at depths 0, 1 and -1 should be pinned as it is today, because it is what hosts read first. The race itself is hard to provoke reliably, so I would rather keep that guarantee visible in the single locked block of menu.

@@ -62,8 +62,8 @@
  </interface>
 </node>)xml";
 
-// The argument types here must agree with the format strings that menuMethod unpacks and builds;
-// change both together.
+// The argument types here must agree with the format strings that menuMethod unpacks and builds,
+// also through entryLayout and addProps; change them together.
 const char* const kMenuXml = R"xml(<node>
  <interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
@@ -105,15 +105,26 @@
  </interface>
 </node>)xml";
 
-// The menu's entries, in order. Ids are the dbusmenu item ids; 0 is the root.
-enum : int { kOpen = 1, kStatus = 2, kSeparator = 3, kLock = 4, kQuit = 5 };
-
-// One line of the menu. For a separator, Label and Enabled are not sent to the host.
+// The menu's items by their dbusmenu ids. The root holds the others, which follow in order.
+enum : int { kRoot = 0, kOpen = 1, kStatus = 2, kSeparator = 3, kLock = 4, kQuit = 5 };
+
+// Decides which properties an item tells the host; see entryProps.
+enum class EntryKind { Menu, Line, Separator };
+
+// One item of the menu, the root included. Label and Enabled are sent to the host only for a line,
+// and only a menu has Children.
 struct Entry {
   int Id;
-  bool Separator = false;
+  EntryKind Kind = EntryKind::Line;
   std::string Label;
   bool Enabled = true;
+  std::vector<Entry> Children;
+};
+
+// The whole menu at one moment, together with the revision that belongs to it.
+struct MenuView {
+  Entry Root;
+  uint32_t Revision;
 };
 
 // dbusmenu reads "_" as the mark of an access key; a status text shows its own underscores.
@@ -127,16 +138,20 @@
   return out;
 }
 
-// Builds the whole menu afresh from the current state. The status line is disabled because it is
-// only text, and locking is offered only while unlocked.
-std::vector<Entry> entries(const std::string& summary, bool unlocked) {
-  return {
-      {kOpen, false, "Открыть Velmora", true},
-      {kStatus, false, plainLabel(summary), false},
-      {kSeparator, true, "", true},
-      {kLock, false, "Заблокировать", unlocked},
-      {kQuit, false, "Выйти из Velmora", true},
-  };
+// Builds the whole menu afresh from the current state and returns its root. The status line is
+// disabled because it is only text, and locking is offered only while unlocked.
+Entry menuRoot(const std::string& summary, bool unlocked) {
+  return {kRoot,
+          EntryKind::Menu,
+          "",
+          true,
+          {
+              {kOpen, EntryKind::Line, "Открыть Velmora", true, {}},
+              {kStatus, EntryKind::Line, plainLabel(summary), false, {}},
+              {kSeparator, EntryKind::Separator, "", true, {}},
+              {kLock, EntryKind::Line, "Заблокировать", unlocked, {}},
+              {kQuit, EntryKind::Line, "Выйти из Velmora", true, {}},
+          }};
 }
 
 bool wanted(const std::vector<std::string>& names, const char* name) {
@@ -152,7 +167,13 @@
 GVariant* entryProps(const Entry& e, const std::vector<std::string>& names) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  if (e.Separator) {
+  if (e.Kind == EntryKind::Menu) {
+    // The root is not drawn itself, so it tells only that there are children to show.
+    if (wanted(names, "children-display"))
+      g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&b);
+  }
+  if (e.Kind == EntryKind::Separator) {
     if (wanted(names, "type")) g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
   } else {
     if (wanted(names, "label")) g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(e.Label.c_str()));
@@ -274,10 +295,12 @@
     else if (id == kQuit) command("quit");
   }
 
-  // Returns copies, so the caller can work through them without holding the mutex.
-  std::vector<Entry> menu() {
+  // Returns a copy, so the caller can work through it without holding the mutex. The revision is
+  // read under the same lock as the state, or an old menu could go out under a newer revision and
+  // the host would see no reason to fetch it again.
+  MenuView menu() {
     std::lock_guard lk(mu);
-    return entries(summary, unlocked);
+    return {menuRoot(summary, unlocked), revision};
   }
 };
 
@@ -326,12 +349,51 @@
   return nullptr;
 }
 
-// The pointer leads into the given vector and is valid only as long as that is. The root, id 0, is
-// no entry and gives null.
-const Entry* findEntry(const std::vector<Entry>& all, int id) {
-  for (const auto& e : all)
-    if (e.Id == id) return &e;
+// Looks through the item itself and everything below it; null if no item has the id. The pointer
+// leads into the given tree and is valid only as long as that is.
+const Entry* findEntry(const Entry& e, int id) {
+  if (e.Id == id) return &e;
+  for (const auto& child : e.Children)
+    if (const Entry* found = findEntry(child, id)) return found;
   return nullptr;
+}
+
+// Builds the (ia{sv}av) node of one item as a floating variant. The depth counts the levels of
+// children still wanted: 0 gives none, and a negative depth stays as it is and gives them all.
+GVariant* entryLayout(const Entry& e, int depth, const std::vector<std::string>& names) {
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    int below = depth > 0 ? depth - 1 : depth;
+    for (const auto& child : e.Children) g_variant_builder_add(&children, "v", entryLayout(child, below, names));
+  }
+  return g_variant_new("(i@a{sv}@av)", e.Id, entryProps(e, names), g_variant_builder_end(&children));
+}
+
+// Adds the properties of the asked items to an a(ia{sv}) builder. Walking the menu rather than the
+// ids keeps menu order, drops unknown ids and answers duplicates once: ids 5, 1, 1, 9 give items 1
+// and 5. No ids at all means every item, the root first.
+void addProps(GVariantBuilder* b, const Entry& e, const std::vector<int>& ids,
+              const std::vector<std::string>& names) {
+  bool asked = ids.empty();
+  for (int i : ids) asked = asked || i == e.Id;
+  if (asked) g_variant_builder_add(b, "(i@a{sv})", e.Id, entryProps(e, names));
+  for (const auto& child : e.Children) addProps(b, child, ids, names);
+}
+
+// Copies an "ai" array, which the caller still has to release.
+std::vector<int> ints(GVariant* ai) {
+  std::vector<int> out;
+  GVariantIter it;
+  g_variant_iter_init(&it, ai);
+  gint32 i = 0;
+  while (g_variant_iter_next(&it, "i", &i)) out.push_back(i);
+  return out;
+}
+
+// Completes the invocation with an error, so the caller must return right after it.
+void noItem(GDBusMethodInvocation* inv, int id) {
+  g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", id);
 }
 
 // Answers each call from one copy of the menu. Every branch must complete the invocation exactly
@@ -340,12 +402,8 @@
                 GDBusMethodInvocation* inv, gpointer data) {
   auto* s = static_cast<State*>(data);
   std::string m = method;
-  auto all = s->menu();
-  uint32_t revision;
-  {
-    std::lock_guard lk(s->mu);
-    revision = s->revision;
-  }
+  const MenuView view = s->menu();
+  const Entry& root = view.Root;
   if (m == "GetLayout") {
     gint32 parent = 0, depth = 0;
     GVariant* namesV = nullptr;
@@ -353,33 +411,13 @@
     g_variant_get(params, "(ii@as)", &parent, &depth, &namesV);
     auto names = strings(namesV);
     g_variant_unref(namesV);
-    GVariantBuilder children;
-    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    GVariant* layout = nullptr;
-    // The menu is one level deep, so depth 0 gives the bare root and any other depth, -1 included,
-    // gives the root with all entries. Each entry carries an empty list of children.
-    if (parent == 0) {
-      if (depth != 0) {
-        for (const auto& e : all) {
-          g_variant_builder_add(&children, "v",
-                                g_variant_new("(i@a{sv}@av)", e.Id, entryProps(e, names), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
-        }
-      }
-      GVariantBuilder rootProps;
-      g_variant_builder_init(&rootProps, G_VARIANT_TYPE("a{sv}"));
-      if (wanted(names, "children-display"))
-        g_variant_builder_add(&rootProps, "{sv}", "children-display", g_variant_new_string("submenu"));
-      layout = g_variant_new("(i@a{sv}@av)", 0, g_variant_builder_end(&rootProps), g_variant_builder_end(&children));
-    } else if (const Entry* e = findEntry(all, parent)) {
-      layout = g_variant_new("(i@a{sv}@av)", e->Id, entryProps(*e, names), g_variant_builder_end(&children));
-    } else {
-      // An unfinished builder holds memory; in the other branches g_variant_builder_end releases
-      // it.
-      g_variant_builder_clear(&children);
-      g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", parent);
+    const Entry* e = findEntry(root, parent);
+    if (!e) {
+      noItem(inv, parent);
       return;
     }
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", revision, layout));
+    g_dbus_method_invocation_return_value(
+        inv, g_variant_new("(u@(ia{sv}av))", view.Revision, entryLayout(*e, depth, names)));
     return;
   }
   if (m == "GetGroupProperties") {
@@ -387,22 +425,12 @@
     GVariant* namesV = nullptr;
     g_variant_get(params, "(@ai@as)", &idsV, &namesV);
     auto names = strings(namesV);
-    std::vector<int> ids;
-    GVariantIter it;
-    g_variant_iter_init(&it, idsV);
-    gint32 id;
-    while (g_variant_iter_next(&it, "i", &id)) ids.push_back(id);
+    auto ids = ints(idsV);
     g_variant_unref(idsV);
     g_variant_unref(namesV);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-    // Walking the menu rather than the ids keeps menu order, drops unknown ids and answers
-    // duplicates once: ids 5, 1, 1, 9 give entries 1 and 5. No ids at all means every entry.
-    for (const auto& e : all) {
-      bool asked = ids.empty();
-      for (int i : ids) asked = asked || i == e.Id;
-      if (asked) g_variant_builder_add(&b, "(i@a{sv})", e.Id, entryProps(e, names));
-    }
+    addProps(&b, root, ids, names);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
     return;
   }
@@ -410,7 +438,7 @@
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    const Entry* e = findEntry(all, id);
+    const Entry* e = findEntry(root, id);
     GVariant* v = nullptr;
     if (e) {
       // Looks the name up in the full property set, so the answer agrees with GetLayout. Sinking
@@ -433,7 +461,12 @@
     gint32 id = 0;
     const gchar* event = nullptr;
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
-    // Only a click acts; other events, such as hovering, are just acknowledged.
+    if (!findEntry(root, id)) {
+      noItem(inv, id);
+      return;
+    }
+    // Only a click acts; other events, such as hovering or the opening of the root, are just
+    // acknowledged.
     if (g_strcmp0(event, "clicked") == 0) s->click(id);
     g_dbus_method_invocation_return_value(inv, nullptr);
     return;
@@ -452,7 +485,7 @@
     // still handled.
     while (g_variant_iter_next(it, "(i&svu)", &id, &event, &evData, &ts)) {
       g_variant_unref(evData);
-      if (!findEntry(all, id)) {
+      if (!findEntry(root, id)) {
         g_variant_builder_add(&errors, "i", id);
         continue;
       }
@@ -463,14 +496,29 @@
     return;
   }
   if (m == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    if (!findEntry(root, id)) {
+      noItem(inv, id);
+      return;
+    }
     // Nothing is prepared on opening: changes are announced as they happen, through LayoutUpdated.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
     return;
   }
   if (m == "AboutToShowGroup") {
+    GVariant* idsV = nullptr;
+    g_variant_get(params, "(@ai)", &idsV);
+    auto ids = ints(idsV);
+    g_variant_unref(idsV);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    for (int id : ids)
+      if (!findEntry(root, id)) g_variant_builder_add(&errors, "i", id);
+    // No item needs an update, for the same reason as above; only the unknown ids are told.
     g_dbus_method_invocation_return_value(
         inv, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                           g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                           g_variant_builder_end(&errors)));
     return;
   }
   g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s", method);
